Some packet writers date their messages with a four-digit year, as in "03 Mar 2002  09:05:07" or the mail style "Sun, 03 Mar 2002 09:05:07 +0100". The packet reader cuts such a text to the 20-byte date field or drops a year digit, so the message goes on with a mangled date. Please have the reader understand these dates for the years 1980 to 2079 and store them in the usual 19-character form, keeping the time as written. This should also work when a writer's own fixed field has cut off the seconds. Other date texts should be treated as they are today.

The date of a packed message reaches `repairDate` in two shapes: the 20 bytes in `h.dateTime`, and `received`, the text up to its NUL, however long that is. The form the rest of the program works with is the one `dates.h` documents, "DD Mon YY  HH:MM:SS", which is 19 characters plus a NUL. A year with four digits makes the text two characters longer, so it no longer fits, and `repairDate` has no case for it.

The only length it treats specially is 20, on the assumption that one extra character means a three-digit year such as "100" for 2000. After that, `valid` asks whether there is no NUL among the first 19 bytes and whether the 20th byte is something other than a space. A date that is too long passes that test easily, because the test never looks at the length of `received` or at the shape of the year.

Take "03 Mar 2002  09:05:07", which has 21 characters. The field holds the first 20 of them, ending in the 0 of the seconds. There is no NUL and the last byte is not a space, so `valid` is true. The last byte then becomes a NUL, and the message carries "03 Mar 2002  09:05:" with its seconds gone and a year the documented form does not have.

With a single space before the time, the text "03 Mar 2002 09:05:07" has exactly 20 characters and falls into the three-digit branch. The character at `kRepairedYearAt` goes, which is the 2 at the start of the year, and the result is "03 Mar 002 09:05:07". The mail style "Sun, 03 Mar 2002 09:05:07 +0100" fares worst: its 20th character is a colon, so it also passes as valid and is stored as "Sun, 03 Mar 2002 09". In all of these cases the sender gave a complete date and the reader damaged it.

The simplest idea is to make `valid` stricter, so that these texts go to `normaliseDateText` like other unsound ones. I decide against that for two reasons. The date reader behind it is documented for the two-digit form and the clock form only, so I would be relying on it to guess a four-digit year correctly. It also keeps seconds in halves, so 09:05:07 would come back as an even second, although the sender's time fits the field exactly.

Another idea is to copy the three-digit trick and erase two characters at a fixed position. That works for the 21-character text with a two-digit day, but it breaks as soon as the day has one digit, a weekday stands in front, or only one space precedes the time. A small scanner that recognises the parts in order covers all of these with one rule, and it rejects everything else cleanly.

So `shortenFullYear` takes an optional three-letter weekday with an optional comma, a day of one or two digits, a three-letter month, a year of exactly four digits and then the time. It puts the pieces together again as two day digits, the month, the last two year digits, two spaces and eight characters of time, which is always 19 characters. All three examples above then become "03 Mar 02  09:05:07". Whatever follows the time after a space, such as "+0100", is dropped, because the 19-character form has no place for it. The time stays the sender's local time, as it is in the ordinary form.

The year range needs care. Two digits can only stand for a century's worth of years, and `dates.h` counts years from 1980, so 1980 to 2079 is the range where dropping the century probably loses nothing. A text with 1902 or 2102 would turn into a different year if it were shortened, so such a text is not recognised and takes the existing path. Since the year has exactly four characters by then, comparing it as text with "1980" and "2079" gives the numeric order.

Writers with their own 20-byte buffer add one more case. They cut the 21-character date to 19 characters and a NUL, which gives "03 Mar 2002  09:05:". Today that has the right length and is taken as sound. The scanner accepts a time that stops early, provided at least the two hour digits are there, and fills the rest from `kTimePattern`, so the result is "03 Mar 02  09:05:00". Zero seconds are the honest reading when the seconds never arrived, and the day, hour and minute are kept.

I try the new form only when `received` has at least 19 characters. A shorter text always has its NUL among the first 19 bytes, so `valid` is false for it today and it is read anew further down. I see no reason to take those texts away from that path. From 19 characters on, the current code is at risk of storing a mangled text, and that is the gap to close. The scan looks at no more than `kDateTextMax` characters, so a huge bogus date field costs nothing extra.

The forms that work today must not change. An ordinary "03 Mar 02  09:05:07" has a two-digit year, so the scanner turns it down and it is kept as it stands. "03 Mar 100  09:05:07" has three digits and still reaches the branch that drops the first one. The clock form "Sun Mar  3 09:05:07 2002" has a second word where the day should be, so it is not matched either. Its 20th character is a space, which still makes `valid` false. That last point is easy to miss, so it deserves a comment beside the test.

Only the shape is checked, not whether a day like 45 exists or whether the month word is a real month. `valid` does not check that for two-digit years either, and having stricter rules for one spelling of the year would be odd. The stamp in `h.written` is computed from the new text, so the text and the stamp agree.

Duplicate detection deserves a thought, because a changed date could change the magic number of a message. The header of the message model says that number is taken over `receivedDate`, the 20 bytes as they stood before any repair. Nothing here touches that array, so a message already in a duplicate ring should still be recognised. Field alignment does not change either: the date is read up to its NUL, and the step over padding applies only when that NUL lies inside the 20-byte field. The comment there speaks only of shorter dates, so I want it to mention the longer ones too.

Tests should feed whole packets through `tossPacketBytes` and look at `dateTimeText` and `written` for the 21-character form, the single-space form, the mail style with a zone, a one-digit day and the version cut after the minutes. Next to these belong the forms that must stay as they are: the two-digit year, the three-digit year, the clock form and a year outside the range, such as 2102. It is also worth checking that the To name still follows correctly after a date longer than the field.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,12 @@
 constexpr size_t kRepairedYearAt = 7;
 // A date text longer than this is no date any reader understands; only its start is looked at.
 constexpr size_t kDateTextMax = 64;
+// Dates with a four-digit year: the years whose last two digits still name them, the length of
+// a weekday or month word, and the form of the time (a 0 stands for any digit).
+constexpr std::string_view kFullYearFirst = "1980", kFullYearLast = "2079";
+constexpr size_t kDateWordLength = 3;
+constexpr std::string_view kTimePattern = "00:00:00";
+constexpr size_t kHourLength = 2;
 constexpr std::string_view kTypeWord{"\x02\x00", 2};
 
 // Attribute filtering.
@@ -55,6 +63,56 @@
 
 uint32_t stampNow() { return stampFromDateText(currentDateText()); }
 
+bool isDateSpace(char c) { return c == ' '; }
+bool isDateDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDateLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the characters of one kind that rest starts with off it and returns them.
+std::string_view takeRun(std::string_view& rest, bool (*isKind)(char)) {
+  size_t n = 0;
+  while (n < rest.size() && isKind(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The 19-character date text of a date written with a four-digit year, such as
+// "3 Mar 2002 09:05:07" or "Sun, 03 Mar 2002 09:05:07 +0100"; nothing when text is no such date.
+// What follows the time after a space is dropped, and what was cut off the end of the time
+// counts as zeros.
+std::optional<std::string> shortenFullYear(std::string_view text) {
+  std::string_view rest = text;
+  takeRun(rest, isDateSpace);
+  if (!rest.empty() && isDateLetter(rest.front())) {
+    // The weekday says nothing the date does not.
+    if (takeRun(rest, isDateLetter).size() != kDateWordLength) return std::nullopt;
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    takeRun(rest, isDateSpace);
+  }
+  const std::string_view day = takeRun(rest, isDateDigit);
+  if (day.empty() || day.size() > 2 || takeRun(rest, isDateSpace).empty()) return std::nullopt;
+  const std::string_view month = takeRun(rest, isDateLetter);
+  if (month.size() != kDateWordLength || takeRun(rest, isDateSpace).empty()) return std::nullopt;
+  const std::string_view year = takeRun(rest, isDateDigit);
+  // Of equal length, the years compare as texts in the order of their numbers.
+  if (year.size() != kFullYearFirst.size() || year < kFullYearFirst || year > kFullYearLast ||
+      takeRun(rest, isDateSpace).empty())
+    return std::nullopt;
+  const std::string_view time = rest.substr(0, rest.find(' '));
+  if (time.size() < kHourLength || time.size() > kTimePattern.size()) return std::nullopt;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const bool fits = kTimePattern[i] == ':' ? time[i] == ':' : isDateDigit(time[i]);
+    if (!fits) return std::nullopt;
+  }
+
+  std::string date;
+  if (day.size() == 1) date += '0';
+  date.append(day).append(" ").append(month).append(" ");
+  date.append(year.substr(2)).append("  ");
+  date.append(time).append(kTimePattern.substr(time.size()));
+  return date;
+}
+
 uint16_t filterAttributes(const Settings& s, uint16_t attr) {
   attr &= static_cast<uint16_t>(~kAttrLocal);
   if (s.StripToFTS) attr &= kFtsAttributes;
@@ -65,14 +123,24 @@
 }
 
 // Repairs the date of a packed message whose date text, as received, is received (n bytes up
-// to its NUL); sets written.
+// to its NUL); sets written. A date with a four-digit year is stored with its last two digits.
 void repairDate(MessageHeader& h, std::string_view received) {
   auto& d = h.dateTime;
+  // A text of fewer than 19 characters is never taken as it stands: it is read anew below.
+  if (received.size() >= d.size() - 1) {
+    if (const auto date = shortenFullYear(received.substr(0, kDateTextMax))) {
+      setDateTime(h, *date);
+      h.written = stampFromDateText(*date);
+      return;
+    }
+  }
   if (received.size() == d.size()) {
     // A year written with three digits ("100" for 2000): the first of them goes.
     std::copy(d.begin() + kRepairedYearAt + 1, d.end(), d.begin() + kRepairedYearAt);
     d.back() = '\0';
   }
+  // The clock form ("Sun Mar  3 09:05:07 2002") has a space as its 20th character: it is not
+  // valid as it stands in the field and is read anew below.
   const bool valid = std::find(d.begin(), d.end() - 1, '\0') == d.end() - 1 && d.back() != ' ';
   d.back() = '\0';  // the date is always 19 characters and a NUL from here on
   if (valid) {
@@ -422,7 +490,8 @@
   const std::string received(takeField());
   // The date is a fixed field of 20 bytes. A writer that pads a shorter date with NULs up to
   // its 20 bytes puts the To name after the field; one that writes the names right after the
-  // date's NUL is read as it stands.
+  // date's NUL is read as it stands. A date longer than the field, such as one with a
+  // four-digit year, runs on to its NUL, and the To name follows that.
   const size_t dateFieldEnd = at + kDateAt + MessageHeader::kDateSize;
   if (pos < dateFieldEnd && dateFieldEnd <= in.data().size()) {
     const std::string_view padding = in.data().substr(pos, dateFieldEnd - pos);
